The keyer tests check the sidetone in detail for a single text, at the default 500 Hz. The station has a SidetoneHz setting, and 0 there means keying without a tone, yet no test uses another pitch or the silent setting. A keyer that ignored the setting would still pass.

Please cover other pitches and the silent setting, including a stop in mid-dash and a key line released by the watchdog. Also check the tone against the key at the tested speeds, when a count is lowered during a mark, and after a stop. Existing checks must stay as strict as they are.

The sidetone test sends "AN B", turns the speaker log into a list of on and off ticks, requires 500 Hz for each tone that starts, and compares the list with the key line's changes. That is a good check of one configuration. The pitch it expects is the literal 500, and the test leaves the station's setting at its default.

The station record has a SidetoneHz field with a default of 500, and its comment says that 0 keys without a tone. So there are two behaviours beyond the default: a different pitch, and silence with unchanged keying. The existing sidetone case tests neither of them. If the keyer passed a constant 500 to SpeakerOn, that case would still pass.

The concrete failure I want to catch looks like this. Suppose SidetoneHz is 800 and the text is "AN B", which has eight marks. A keyer that honours the setting starts eight tones at 800 Hz, while one with a fixed pitch starts eight at 500 Hz. The present assertion never sets 800, so it cannot tell the two apart. With the pitch as an input, the comparison expects eight entries of 800 and fails on the fixed pitch.

Several tests now need the same two views of the speaker log, so I take them out of the sidetone test into small helpers beside CountsOf. Tone gives the on and off ticks as LineChange values, which compare directly with the result of Changes. Pitches gives the frequency of each tone that starts. Returning values instead of asserting inside a helper lets each caller append its own speed or pitch to the failure message, as the file already does.

Tone must not merge repeated states. The present test pushes every speaker entry into its list, so a spurious second "on" entry would make the comparison fail. If the helper kept only transitions, it would hide that. I therefore keep one output element per log entry, and the 500 Hz test keeps its strictness: the same comparison, the same count of 16 changes, and 500 Hz for all eight tones.

The choice of pitches needs some care. The speaker is driven by a timer that divides 1193181 Hz by a whole number, so the frequency read back is a quotient and not necessarily the number that was asked for. For 700 Hz the exact divisor is about 1704.5, and rounding it up would give slightly less than 700. For 300, 800 and 1000 the fractional part of the divisor is below one half, so truncating and rounding choose the same divisor, and the result in whole hertz is the pitch asked for. I use those three together with 500, and I say why in a comment.

Each pitch gets a fresh bench. I considered changing from one nonzero pitch to another on a running bench, but then the log could depend on whether SpeakerOn opens the gate before or after it loads the new divisor. That is a detail of the port writes, not of the keyer, and I would have to check it before fixing it in a test. A fresh bench starts from the same speaker state as the existing 500 Hz case.

For the silent setting, the absence of a tone is only half of the requirement, because the key line must also behave as it does with one. The letter A at the start values takes 113 ticks, with the key down at 1, up at 15, down at 27 and up at 69. I expect exactly those numbers with SidetoneHz at 0, and an empty list from Pitches. An implementation that skipped part of the step together with the tone would then show up as a shifted tick.

I also run the silent setting at speeds 20, 70 and 140 and read the line back with Marks, which uses the station's own counts. "AN B" must read as ".- -. / -..." at each of them. Marks puts any unexpected run length in brackets or parentheses, so one string covers marks, gaps and the word blank, and I do not have to repeat the counts.

Turning the tone off and on again between texts is safe to pin down on one bench, because the frequency stays at 500 throughout. Three texts of "E" follow each other, the middle one silent. At the start values a dot lasts 14 ticks and the gap to the next character 45, so the dots start at 1, 60 and 119. The key line shows all three, while the tone is on from 1 to 15 and from 119 to 133 only.

Stopping the keyer is a separate path, so it deserves its own checks. The existing case already requires the speaker to be off after KeyerOff, but after the logs are cleared it examines only the key line for the following "E". I add that the tone follows that dot and has 500 Hz. A new silent case stops a dash after 20 ticks and then sends "E": the line must be released at once, the next dot must last 14 ticks, and no tone may start.

The watchdog case now checks that the line is written as 0 between the release and the next character, and that the speaker is off at the end. A tone that restarted in that window would go unnoticed if it stopped later. I apply the same window to the speaker log and require that no tone is on there. I do not fix the tick on which the tone stops, because the existing checks say nothing about it.

The silent watchdog case uses the first row's timing: the release comes after tick 20, the line goes up at 21, and the next character is keyed from 66 to 80. The speaker log may be completely empty there, so I must not call back() on it as the existing row loop does. Pitches handles an empty log, which is why every silent case uses it.

The remaining additions are single comparisons in existing cases. The speed rows compare tone and key for each of their speeds, and the case that lowers DahTicks to 5 after 20 ticks compares them when the mark ends early at tick 21. Both rely on behaviour that the "AN B" case already establishes, so they should hold with the keyer as it is. The introductory comment also needs to mention the pitch and the silent setting. No production code changes, and SidetoneHz is an ordinary member of the station that a test can set directly.

@@ -1,5 +1,6 @@
 // Keyer timing: speed to counts, the speed keys, the element lengths on the
-// line, stopping the keyer, and the sidetone following the key.
+// line, stopping the keyer, and the sidetone: following the key, at the pitch
+// the station asks for, or silent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,23 @@
 
 using Counts = std::array<int, 4>;  // dot, dash, gap, letter gap
 Counts CountsOf(const Station& s) { return {s.DitTicks, s.DahTicks, s.GapTicks, s.LetterGapTicks}; }
+
+// The ticks on which the sidetone went on and off, one for each entry of the
+// speaker's log, to be held against the key's own from Changes.
+std::vector<LineChange> Tone(const TxBench& b) {
+  std::vector<LineChange> out;
+  for (const SpeakerChange& c : b.sim.SpeakerLog()) out.push_back({c.tick, c.on});
+  return out;
+}
+
+// The pitch of each tone begun; empty when the speaker kept silent.
+std::vector<std::uint32_t> Pitches(const TxBench& b) {
+  std::vector<std::uint32_t> out;
+  for (const SpeakerChange& c : b.sim.SpeakerLog()) {
+    if (c.on) out.push_back(c.hz);
+  }
+  return out;
+}
 
 TEST(SetTxTimingTest, CountsAtEveryBorderOfTheCorrectionTable) {
   struct Row {
@@ -45,6 +63,7 @@
     b.Drain();
     const std::uint64_t d = b.s.DitTicks, h = b.s.DahTicks, g = b.s.GapTicks, l = b.s.LetterGapTicks;
     EXPECT_EQ(Runs(b.Line()), (std::vector<std::uint64_t>{d, g + 2, d, l + 3, h})) << "speed " << speed;
+    EXPECT_EQ(Tone(b), Changes(b.Line())) << "speed " << speed;
   }
 }
 
@@ -117,6 +136,7 @@
   b.s.DahTicks = 5;
   b.sim.Tick(1);
   EXPECT_EQ(Changes(b.Line()), (std::vector<LineChange>{{1, true}, {21, false}}));
+  EXPECT_EQ(Tone(b), Changes(b.Line()));
   EXPECT_EQ(b.s.ElementIndex, 1);
 }
 
@@ -137,6 +157,23 @@
   b.s.TxQueue = "E";
   b.Drain();
   EXPECT_EQ(Runs(b.Line()), std::vector<std::uint64_t>{14});
+  EXPECT_EQ(Tone(b), Changes(b.Line()));
+  EXPECT_EQ(Pitches(b), std::vector<std::uint32_t>{500});
+}
+
+TEST(KeyerOffTest, WithoutASidetoneMidDashReleasesAtOnceAndNothingSounds) {
+  TxBench b;
+  b.s.SidetoneHz = 0;
+  b.s.TxQueue = "TT";
+  b.sim.Tick(20);
+  KeyerOff(b.s);
+  EXPECT_EQ(b.Line().back().value, 0);
+  EXPECT_TRUE(b.s.TxQueue.empty());
+  b.s.TxQueue = "E";
+  b.Drain();
+  EXPECT_EQ(Changes(b.Line()).size(), 4u);  // the cut dash and the dot
+  EXPECT_EQ(Runs(b.Line()).back(), 14u);
+  EXPECT_TRUE(Pitches(b).empty());
 }
 
 // A stalled tick stops rewriting the key line and the host's watchdog
@@ -165,22 +202,85 @@
       }
     }
     EXPECT_FALSE(b.sim.SpeakerLog().back().on) << r.where;
-  }
+    for (const SpeakerChange& c : b.sim.SpeakerLog()) {
+      if (c.tick > r.released_after && c.tick < r.changes[2].tick) {
+        EXPECT_FALSE(c.on) << r.where << ", tick " << c.tick;
+      }
+    }
+  }
+}
+
+TEST(KeyerWatchdogTest, WithoutASidetoneTheCharacterIsGivenUpTheSameWay) {
+  TxBench b;
+  b.s.SidetoneHz = 0;
+  b.s.TxQueue = "TE";
+  b.sim.Tick(20);
+  b.sim.ReleaseKeyLine(2);
+  b.Drain();
+  EXPECT_EQ(Changes(b.Line()), (std::vector<LineChange>{{1, true}, {21, false}, {66, true}, {80, false}}));
+  EXPECT_TRUE(Pitches(b).empty());
 }
 
 TEST(SidetoneTest, FollowsTheKeyAt500Hz) {
   TxBench b;
   b.s.TxQueue = "AN B";
   b.Drain();
-  std::vector<LineChange> tone;
-  for (const SpeakerChange& c : b.sim.SpeakerLog()) {
-    tone.push_back({c.tick, c.on});
-    if (c.on) {
-      EXPECT_EQ(c.hz, 500u) << "tick " << c.tick;
-    }
-  }
-  EXPECT_EQ(tone, Changes(b.Line()));
-  EXPECT_EQ(tone.size(), 16u);
+  EXPECT_EQ(Tone(b), Changes(b.Line()));
+  EXPECT_EQ(Tone(b).size(), 16u);
+  EXPECT_EQ(Pitches(b), std::vector<std::uint32_t>(8, 500));
+}
+
+// The speaker's timer divides 1193181 Hz by a whole number, so not every pitch
+// reads back as it was asked for; these do, to the hertz.
+TEST(SidetoneTest, SoundsAtThePitchTheStationAsksFor) {
+  const std::uint16_t pitches[] = {300, 500, 800, 1000};
+  for (std::uint16_t hz : pitches) {
+    TxBench b;
+    b.s.SidetoneHz = hz;
+    b.s.TxQueue = "AN B";
+    b.Drain();
+    EXPECT_EQ(Tone(b), Changes(b.Line())) << hz << " Hz";
+    EXPECT_EQ(Pitches(b), std::vector<std::uint32_t>(8, hz)) << hz << " Hz";
+  }
+}
+
+// Pitch 0 takes the tone away and nothing else: the letter A has the ticks it
+// has with a tone.
+TEST(SidetoneTest, PitchZeroKeysTheLetterAOnTheSameTicksInSilence) {
+  TxBench b;
+  b.s.SidetoneHz = 0;
+  b.s.TxQueue = "A";
+  EXPECT_EQ(b.Drain(), 113u);
+  EXPECT_EQ(Changes(b.Line()), (std::vector<LineChange>{{1, true}, {15, false}, {27, true}, {69, false}}));
+  EXPECT_TRUE(Pitches(b).empty());
+}
+
+TEST(SidetoneTest, PitchZeroIsSilentAtOtherSpeedsToo) {
+  const std::int16_t speeds[] = {20, 70, 140};
+  for (std::int16_t speed : speeds) {
+    TxBench b;
+    b.s.SidetoneHz = 0;
+    b.s.TxSpeed = speed;
+    SetTxTiming(b.s);
+    b.s.TxQueue = "AN B";
+    b.Drain();
+    EXPECT_EQ(Marks(b.Line(), b.s), ".- -. / -...") << "speed " << speed;
+    EXPECT_TRUE(Pitches(b).empty()) << "speed " << speed;
+  }
+}
+
+// Three dots on the line, the middle one keyed with the tone switched off.
+TEST(SidetoneTest, SwitchesOffAndOnAgainBetweenTexts) {
+  TxBench b;
+  const std::uint16_t settings[] = {500, 0, 500};
+  for (std::uint16_t hz : settings) {
+    b.s.SidetoneHz = hz;
+    b.s.TxQueue = "E";
+    b.Drain();
+  }
+  EXPECT_EQ(Runs(b.Line()), (std::vector<std::uint64_t>{14, 45, 14, 45, 14}));
+  EXPECT_EQ(Tone(b), (std::vector<LineChange>{{1, true}, {15, false}, {119, true}, {133, false}}));
+  EXPECT_EQ(Pitches(b), std::vector<std::uint32_t>(2, 500));
 }
 
 }  // namespace
